The parameter table and the tables of choice names follow rules that nothing enforces. A repeated or malformed key, a choice name used twice, two names for one value, or a parameter that takes a NAME but has no names to list all compile today. The mistake only shows at run time, as a wrong setting or an empty list of options. Please make such slips stop the build, along with listed names that belong to no parameter and a value count that cannot be printed. Accepted text, printed text, messages and the order of listed names must stay as they are.

The tables here carry rules that exist only as comments. The comment above `kParameters` says that keys must be unique because a search stops at the first match, and the comment above `ChoiceList` says that a new table of names needs its own line there. A maintainer who misses either sentence gets a clean build. Since everything involved is constant data, I want the compiler to check these rules.

The first kind of slip is a repeated key. `FindParameter` walks `kParameters` and returns the first row whose key matches, so a second row with the same key can never be found by name. It would still sit in the table, though, and anything that iterates over all rows would meet it. Depending on the caller, the parameter would then appear twice while only the first setter ever runs.

The second kind is a slip inside a choice table. Suppose the last row of `kProgress` were written as `{"never", ProgressMode::kAlways}`. The text `never` would then store `kAlways`, and a lookup from value to name that takes the first matching row would print `always`. Nothing would complain, and the setting would quietly change meaning. So distinct names are not enough: the values must be distinct too, otherwise a name does not survive being read and printed again.

The third kind concerns `ChoiceList`, which is a chain of comparisons on the key ending in an empty string. That empty string is the right answer for a parameter with free values, such as a number. It is also what a choice parameter gets when its line in the chain was forgotten. The command line options and the server both call `ChoiceList`, so the result would probably be help or a page with no options and no hint as to why.

I considered checking the tables once at start-up, or in a unit test. A start-up check costs every run something and reports to a user who cannot fix it. A test would have to reach the choice tables, which have internal linkage, so it could only examine them indirectly through the public functions. `static_assert` sees the tables directly and stops the person who made the slip, at the moment they make it.

For that, `kParameters` has to be usable in a constant expression, so it becomes `constexpr` instead of `const`. Its setters and getters are captureless lambdas converted to function pointers, and that conversion is allowed in a constant expression even when the lambda body itself could not be evaluated there. The checks never call the setters or getters; they read only keys, value counts and value names. The array keeps its element type and static storage, so pointers into it stay good.

The chain in `ChoiceList` cannot be inspected by the compiler in a useful way, so I turn it into data. `kNameLists` pairs a key with a function that returns the joined names. A function pointer suits this better than a stored string, because the palette names come from `Palette::BuiltinNames()` at run time and the others are joined by `Names`. Adding a field to `Parameter` would be neater still, but that type is declared in the header that other files use, and the benefit does not justify changing it.

With both tables as data, the cross-check goes in two directions. Each row of `kParameters` whose `value_names` is exactly `NAME` must have a row in `kNameLists`, and each row of `kNameLists` must name a key that exists in `kParameters`. I compare with the exact word on purpose. `palette` keeps its entry in the list table without being forced to, since it also accepts inline colours and map files, and a parameter described as a name or a file is not required to list anything.

Results stay the same for callers. `ChoiceList("progress")` reaches `Names(kProgress)` today through the fifth comparison and returns `auto, always, never`; afterwards it finds the `progress` row, calls the same `Names(kProgress)` and returns the same text. `ChoiceList("width")` falls through all comparisons to an empty string today, and afterwards `FindRow` returns a null pointer and the function returns an empty string as well. The palette loop moves over with its separator and its order intact.

The check on keys needs to know what a well-formed key is, and `ParseParameterText` already decides that: not empty, and only lower-case letters, digits, hyphen and underscore. If the check had its own copy of that alphabet, the two could drift apart, and a row could pass the build while no parameter file could name it. So the test becomes `IsName`, used in both places. A key such as `Progress` is refused today because of its capital and is still refused, with the same message, and `view-width` still passes.

I hold the choice names to the same alphabet. It is a little stricter than the format needs, because a quoted value could contain more, but it keeps a comma or a blank out of a name. That matters because the names are joined with a comma and a space, and a name containing a comma would look like two options to anyone reading the list. If a future choice really needs another character, the failing assertion makes that a deliberate decision.

Maps need separate handling, because a row of `kMapNames` stands for a family together with a Julia flag, not for one enumerator. There I ask `NameOfMap` for the name of each row's pair and require the row's own name back. That fails both when two rows share a pair and when the lookup disagrees with the table. The value count gets a small check as well: a text line has a form for one value and a form for a pair, so a count above 2 or below 0 is rejected.

The checks on the parameter table and on maps are written as lambdas called inside `static_assert`, and the shared pieces are templates. A plain function with internal linkage that is only ever used in an assertion may draw an unused-function warning from some compilers, and I prefer not to risk that in builds that treat warnings as errors. `FindRow` has run-time users too, because `FindParameter` and `ChoiceList` both go through it. The first match still wins, and an unknown key still gives a null pointer.

No runtime test can observe a failed assertion, so tests should pin the behaviour around it. `ChoiceList` should return the expected names for `map`, `seed`, `channel`, `scale`, `progress`, `perturbation` and `palette`, and an empty string for `width` and for an unknown key. `FindParameter` should return null for an unknown key. `ParseParameterText` should refuse an empty key and one with a capital, and accept one with a hyphen. The assertions themselves are best tried by hand, by breaking one row at a time and confirming that the build stops with the matching message.

@@ -45,6 +45,53 @@
 constexpr Choice<ProgressMode> kProgress[] = {{"auto", ProgressMode::kAuto},
                                               {"always", ProgressMode::kAlways},
                                               {"never", ProgressMode::kNever}};
+
+// The form of a parameter's key and of a choice's name. ParseParameterText holds the keys it reads
+// to the same test, so a key that passes here can be written in a file.
+constexpr bool IsName(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") ==
+                              std::string_view::npos;
+}
+
+// Whether every row's name is well formed and its own. Searches stop at the first match, so a
+// second row of one name could never be found.
+template <typename Row, std::size_t N>
+constexpr bool DistinctNames(const Row (&rows)[N], const char *Row::*name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsName(rows[i].*name))
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].*name) == rows[j].*name)
+        return false;
+  }
+  return true;
+}
+
+// Whether each name, read by Pick, is what NameOf prints again: two names for one value would both
+// print as the first.
+template <typename E, std::size_t N> constexpr bool ReadsBack(const Choice<E> (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (list[i].value == list[j].value)
+        return false;
+  return DistinctNames(list, &Choice<E>::name);
+}
+
+static_assert(ReadsBack(kSeeds), "kSeeds repeats a name or a value, or has a malformed name");
+static_assert(ReadsBack(kChannels), "kChannels repeats a name or a value, or has a malformed name");
+static_assert(ReadsBack(kScales), "kScales repeats a name or a value, or has a malformed name");
+static_assert(ReadsBack(kPerturbations),
+              "kPerturbations repeats a name or a value, or has a malformed name");
+static_assert(ReadsBack(kProgress), "kProgress repeats a name or a value, or has a malformed name");
+// A map's name stands for two fields, so its way back is NameOfMap.
+static_assert(
+    [] {
+      for (const NamedMap &m : kMapNames)
+        if (NameOfMap(m.family, m.julia) != std::string_view(m.name))
+          return false;
+      return DistinctNames(kMapNames, &NamedMap::name);
+    }(),
+    "kMapNames repeats a name or a map, or has a malformed name");
 
 // Works on anything with a `name` member, so the map table can be listed with it as well as the
 // Choice tables.
@@ -194,9 +241,9 @@
 // The order of the rows is the order of the lines in printed text. After the getter comes whether
 // values print in quotes, then an optional test of whether the parameter matters for these
 // settings; without one it is printed whenever it is set. Setters check the count and form of the
-// values but not their range: depth=9 is stored as 9. Keys must be unique, since a search stops at
-// the first match.
-const Parameter kParameters[] = {
+// values but not their range: depth=9 is stored as 9. The table is constexpr so that the
+// assertions after it can check its keys, its counts and its lists of names.
+constexpr Parameter kParameters[] = {
     {"plugin", "", 1, "NAME|FILE", Scope::kPlugin,
      "Plug-in to colour with: a name to look up (trapshade) or a library's path",
      ORBITSHADE_SET(Count("plugin", v, 1); p.plugin = v[0]),
@@ -346,6 +393,60 @@
 #undef ORBITSHADE_SET
 #undef ORBITSHADE_GET
 
+// The names that a parameter chooses among, joined for display.
+struct NameList {
+  const char *key;
+  std::string (*names)();
+};
+
+constexpr NameList kNameLists[] = {
+    {"map", [] { return Names(kMapNames); }},
+    {"seed", [] { return Names(kSeeds); }},
+    {"channel", [] { return Names(kChannels); }},
+    {"scale", [] { return Names(kScales); }},
+    {"progress", [] { return Names(kProgress); }},
+    {"perturbation", [] { return Names(kPerturbations); }},
+    // Not the full set of what the parameter accepts: inline colours and map files are options too.
+    {"palette",
+     [] {
+       std::string out;
+       for (const std::string &name : Palette::BuiltinNames())
+         out += (out.empty() ? "" : ", ") + name;
+       return out;
+     }},
+};
+
+// The row with exactly this key, or nullptr.
+template <typename Row, std::size_t N>
+constexpr const Row *FindRow(const Row (&rows)[N], std::string_view key) {
+  for (const Row &row : rows)
+    if (key == row.key)
+      return &row;
+  return nullptr;
+}
+
+static_assert(DistinctNames(kParameters, &Parameter::key), "a parameter's key is repeated or malformed");
+static_assert(DistinctNames(kNameLists, &NameList::key), "a list of names has a repeated or malformed key");
+static_assert(
+    [] {
+      for (const Parameter &p : kParameters)
+        if (p.values < 0 || p.values > 2)
+          return false;
+      return true;
+    }(),
+    "ValuesText prints one value or a pair, no more");
+static_assert(
+    [] {
+      for (const Parameter &p : kParameters)
+        if (p.value_names == std::string_view("NAME") && FindRow(kNameLists, p.key) == nullptr)
+          return false;
+      for (const NameList &list : kNameLists)
+        if (FindRow(kParameters, list.key) == nullptr)
+          return false;
+      return true;
+    }(),
+    "a NAME parameter has no row in kNameLists, or a row there has no parameter");
+
 // The carriage return counts as a blank, so lines that end in CR LF read like any others. The
 // result is a view into the caller's text, not a copy.
 std::string_view Trim(std::string_view s) {
@@ -410,35 +511,14 @@
 // Exact match on the key. Callers must test for nullptr, since keys also come from files and
 // requests; a row that is found can be kept, as the table never moves.
 const Parameter *FindParameter(std::string_view key) {
-  for (const Parameter &p : kParameters)
-    if (key == p.key)
-      return &p;
-  return nullptr;
+  return FindRow(kParameters, key);
 }
 
 // The names a parameter chooses among, joined for display. A parameter with free values, such as a
-// number, gives an empty string, so a new table of names needs its own line here.
+// number, has no row in kNameLists and gives an empty string.
 std::string ChoiceList(std::string_view key) {
-  if (key == "map")
-    return Names(kMapNames);
-  if (key == "seed")
-    return Names(kSeeds);
-  if (key == "channel")
-    return Names(kChannels);
-  if (key == "scale")
-    return Names(kScales);
-  if (key == "progress")
-    return Names(kProgress);
-  if (key == "perturbation")
-    return Names(kPerturbations);
-  // Not the full set of what the parameter accepts: inline colours and map files are options too.
-  if (key == "palette") {
-    std::string out;
-    for (const std::string &name : Palette::BuiltinNames())
-      out += (out.empty() ? "" : ", ") + name;
-    return out;
-  }
-  return {};
+  const NameList *list = FindRow(kNameLists, key);
+  return list == nullptr ? std::string() : list->names();
 }
 
 // The inverse of what ParseParameterText reads. A parameter of two values prints as a list, such
@@ -520,8 +600,7 @@
     item.key = std::string(Trim(line.substr(0, equals)));
     // Capitals are refused here, before any lookup, so keys are written just as the table has
     // them.
-    if (item.key.empty() || item.key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") !=
-                                std::string::npos)
+    if (!IsName(item.key))
       FormError(number, "'" + item.key.substr(0, 40) + "' is not a parameter name");
     const std::string_view value = Trim(line.substr(equals + 1));
     if (!value.empty() && value.front() == '[') {
